On Windows, replacing a file fails at once if another process, such as a virus scanner, briefly has the source or target open. The replacement should tolerate such a short hold and still report the system's error if it persists, so that an installation does not fail needlessly.

Today `rename_replace` calls `MoveFileExW` exactly once, and any failure goes straight to `sys_fail()`. On Windows a rename can be refused merely because some other process has one of the two files open without delete sharing. Scanners and indexers do this for a moment with freshly written files, and the installer renames files it has just written or copied. A failed rename of the version record, for example, makes the installer return the error text, so a hold of a few milliseconds can end the run.

I want a bounded retry inside `rename_replace`, limited to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code matters because a busy target is probably reported as access denied rather than as a sharing violation. Every other error still returns after the first attempt, since waiting does not bring back a missing source. Retrying in the caller would be worse, because a `SysError` carries only text and `not_found`, which do not identify a busy file. The numeric code is available here, directly after the call.

Five attempts with pauses of 50, 100, 200 and 400 ms give 750 ms of waiting at most. Suppose a scanner releases the target 120 ms after the first try. The present code fails at 0 ms, while the new code is refused at 0 and about 50 ms and succeeds at about 150 ms. If the source does not exist, both versions fail immediately with the same error. The cost is that a lasting access denial, such as missing rights on the target, now takes about 750 ms longer to report. That is acceptable for an operation that runs a few times per update.

The error must still describe the last `MoveFileExW` call, so `sys_fail()` has to run before any further `Sleep`. The handle in `src` stays open across the pauses, so the source folder remains held for the whole operation. A test should open the target without delete sharing, close it from another thread after roughly 100 ms and expect success. A second test should keep the handle open and expect an error with both files intact, and a third should check that a missing source still gives an error without the pauses.

@@ -53,6 +53,15 @@
     done += written;
   }
   return {};
+}
+
+// Scanners and indexers open fresh files for a moment. A rename refused with one of these errors
+// may succeed shortly after; the pause doubles each time, 750 ms in all.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenamePauseMs = 50;
+
+bool may_be_briefly_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -115,10 +124,13 @@
   SysResult<void> rename_replace(const fs::path& from, const fs::path& to) override {
     auto src = hold_parent(from);
     if (!src) return std::unexpected(src.error());
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return sys_fail();
+    DWORD pause_ms = kFirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      if (attempt == kRenameAttempts || !may_be_briefly_held(GetLastError())) return sys_fail();
+      Sleep(pause_ms);
+      pause_ms *= 2;
     }
-    return {};
   }
 
   SysResult<void> create_folder(const fs::path& path) override {
